Connecting to a BLE device fails at once when BlueZ answers Connect() with org.bluez.Error.InProgress because another connect to that device is already under way, even though most of the time-out is still left. The client should use the link if that other attempt brings it up, and otherwise connect itself as soon as BlueZ accepts the call. If BlueZ stays busy until the time-out, report the usual connect time-out.

In establish(), the client reads the device's Connected property once and, if it is not true, calls device.connect() once. Any sdbus::Error goes to the handler below, which reports a time-out if the call timed out or the deadline has passed, and otherwise passes the error to session_->fail_call(). org.bluez.Error.InProgress takes that second path. It means that BlueZ is already connecting this device, for another program or as a reconnect of its own, so it says nothing about whether the device can be reached. Giving up there wastes a time-out that has barely started.

Two outcomes of the other attempt matter. If it succeeds, the link is up and the client should not call Connect(), because on a link that is up the call would go on to the device's classic side. If it fails, BlueZ may send no Connected signal at all, since the property never changed, so waiting for the signal alone could use up the whole time-out. I therefore repeat both steps, the property read and the call, and wait in between on session.wait(), which ends when last_connected becomes true or after CONNECT_RETRY, 250 ms. A plain sleep would be simpler, but session.wait() also ends early when BlueZ leaves the bus and throws ShutdownInProgress when the bridge is asked to end.

Take a time-out of 10 seconds and another program whose attempt needs 2 seconds. Today the first Connect() gets InProgress, the deadline is far away, and fail_call() ends the connect almost immediately. With the loop, the client stays in its 250 ms waits until Connected true arrives, reads Connected as true and returns without calling Connect() on that link. If the other attempt fails after 2 seconds instead, the next Connect() follows at most about 250 ms later, with remaining(deadline) giving it the rest of the time.

The existing error handling still decides what is reported. Any error other than InProgress is rethrown at once, so refusals and time-outs reach the handler as they do now. InProgress at or after the deadline is rethrown too, and the handler's Clock::now() >= deadline check turns it into connect_timeout(). If BlueZ leaves the bus during a wait, I rethrow the error rather than loop, because session.wait() would then return immediately each time; before the deadline, fail_call() reports that as BlueZ not being available. One case still has to be checked: if the other program's link comes up and drops before our own Connect() succeeds, last_connected must be true again by the time the later checks read it.

Tests with a fake bus should pin down four cases: InProgress followed by a Connected true signal, with no further Connect(); InProgress once and then an accepted call; InProgress until the deadline, which must give the time-out message; and a different error, which must still fail after a single call. A device that is already connected, for example after pairing, should still see no Connect() at all.

@@ -13,6 +13,30 @@
 std::chrono::microseconds remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::microseconds(1000));
+}
+
+// How long to wait before asking again a BlueZ that is busy connecting the device.
+constexpr std::chrono::milliseconds CONNECT_RETRY{250};
+
+// Connects the device unless its link is up: Connect() on a link that is up
+// would go on to the device's classic side, if it has one. While BlueZ is
+// busy with another connect to the device (another program's, or its own),
+// waits for that one to bring the link up and asks again if it does not.
+// Throws sdbus::Error as BlueZ answers, InProgress only from the deadline on
+// or once BlueZ has left the bus.
+void connect_when_free(Session& session, Device& device, const LinkState& link, Clock::time_point deadline) {
+  while (!device.flag("Connected", "connect").value_or(false)) {
+    try {
+      device.connect(remaining(deadline));
+      return;
+    } catch (const sdbus::Error& error) {
+      if (error.getName() != "org.bluez.Error.InProgress" || Clock::now() >= deadline) throw;
+      // An attempt that fails may change no property, so no signal tells of it.
+      const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + CONNECT_RETRY);
+      session.wait(until, [&] { return link.last_connected == true; });
+      if (!session.bluez_present()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +87,8 @@
       device.pair(remaining(deadline));
       pairing_ = false;
     }
-    // Pairing over LE leaves the link up. Connect() on a link that is up
-    // would go on to the device's classic side, if it has one.
-    if (!device.flag("Connected", "connect").value_or(false)) device.connect(remaining(deadline));
+    // Pairing over LE leaves the link up; there is nothing to connect then.
+    connect_when_free(*session_, device, *link_, deadline);
   } catch (const sdbus::Error& error) {
     if (timed_out(error) || Clock::now() >= deadline) connect_timeout();
     session_->fail_call(doing, error);
